The reverse lookup tests cover callers that may block, but not the two calls meant for the UI thread, `Known` and `WhenNamed`. A regression that makes either of them wait, or report back to a destroyed object, would pass these tests. Please cover both calls against a resolver that hangs: no wait, an empty name once the bound has passed, and the late name afterwards. Also check that `Known` reports kept answers, including an empty one, and that `WhenNamed` calls back later, with the name, and not for a context that is gone.

The header gives `ReverseLookup` two kinds of caller. `Name` may block for a bounded time, while `Known` and `WhenNamed` exist for the UI thread and must not block. The present tests read names through `PeerName` and `Name`, and they start lookups with `Prefetch`. Nothing in them calls `Known` or `WhenNamed`, so the promises that matter most to the UI are unchecked here. `TSocketConnection` offers `PeerNameKnown` and `WhenPeerNamed` with matching contracts, so a mistake below would probably surface there as a frozen window or a callback into a dead object.

The hang is the case where the difference between the two kinds of caller shows. The test for `PeerName` already builds a suitable resolver inline: it counts the call, waits on `seams.Reverse`, and then returns "too-late". A second test needs the same resolver with another late name, so I move it into the fixture as `HangResolver`, which takes that name as its argument. The existing test then passes "too-late" and keeps the same resolver behaviour. The lambda must still capture the shared pointers and a copy of the text instead of `this`, because a worker can still be inside the resolver when the fixture goes away.

For the hang I use the address 10.0.0.2 and the late name "late.lan". The first `Known` starts the lookup and has to return false, and `WhenNamed` then joins that running lookup. Both calls together must return in less than 0.9 seconds, which is the bound the neighbouring test also uses to tell one full wait from none. An implementation that quietly waits the default second inside either call fails this check.

Next, the test runs the event loop until `WhenNamed` has reported. More than 0.9 seconds must have passed by then, because the default bound is one second and an empty name reported at once would be just as wrong as a wait. `Known` must also turn true, with an empty name. I start the variable at "unset", so an implementation that returns true without assigning the name is caught. I poll `Known` with `WaitUntil` at this point instead of calling it once, since a timer may fire slightly before the bound as `Known` measures it.

After `Release`, the late answer is kept, so `Known` eventually gives "late.lan". The resolver must have run once for all of this, which shows that repeated polling with `Known` starts no further lookups while one is running. The recorded callbacks must be exactly one empty string: the caller was told once, when the bound passed, and the late name does not produce a second call for it.

Kept answers fit into the existing loop over "host.lan" and the empty answer. At that point the answer has been looked up, and the loop requires `*calls` to be 1. I ask `Known` just before that check, so the same count also proves that it used the kept answer. For "host.lan" the variable goes from "unset" to "host.lan", and for the failed lookup it goes from "unset" to an empty string with a true result. The second case is the more valuable one, because an implementation could easily confuse a kept failure with an answer that has not come yet.

The ordinary `WhenNamed` path gets its own test with the resolver that `TResolverSeams` installs, which names 10.0.0.3 as "name-of-10.0.0.3". It runs two rounds: the first has to look the name up, and the second finds it kept. The second round matters because a kept answer is where an implementation is tempted to call `Done` directly. Checking that `told` has not grown right after the call pins down that the callback comes later, from the event loop.

Each round also registers a callback for a second object, which is destroyed before the event loop runs again. Its counter must stay at zero, and I let the loop run for another 50 ms before checking it, so that a stray event has a chance to arrive. Both registrations use a bound of 30 seconds, since a slow worker on a busy machine must not turn the expected name into an empty one. The variables captured by reference are declared before `context`, so `context` is destroyed first if an assertion ends the test early.

I considered driving all this through `PeerNameKnown` and `WhenPeerNamed` on accepted connections. That would need a server and clients, and accepting a connection starts the lookup by itself, which blurs when the bound begins. Calling `ReverseLookup` directly keeps the start of the lookup under the test's control. The cost is roughly one extra second of running time, because the hang test has to let one full bound pass.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QObject>
 
 #include "net/AsyncServerSocket.h"
 #include "tests/net/NetTestSupport.h"
@@ -15,14 +20,20 @@
 protected:
     TResolverSeams seams;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    // Installs a resolver that hangs until seams.Reverse is released and then
+    // answers Late. It shares what it uses: a worker may outlive the test.
+    void HangResolver(const std::string& Late) {
+        ReverseLookup::SetResolver([r = seams.Reverse, calls = calls, Late](uint32_t) {
+            ++*calls;
+            r->Wait();  // stands for a resolver that never answers
+            return Late;
+        });
+    }
 };
 
 TEST_F(ReverseLookupTest, PeerNameWaitsAtMostOneSecondForAResolverThatHangs) {
-    ReverseLookup::SetResolver([r = seams.Reverse, calls = calls](uint32_t) {
-        ++*calls;
-        r->Wait();  // stands for a resolver that never answers
-        return std::string("too-late");
-    });
+    HangResolver("too-late");
     TAsyncServerSocket server;
     const int port = testsupport::FreeTcpPort();
     server.SetPort(port);
@@ -74,6 +85,9 @@
         EXPECT_EQ(name(address), c.answer);
         EXPECT_EQ(name(address), c.answer);
         ReverseLookup::Prefetch(address);
+        std::string known = "unset";
+        EXPECT_TRUE(ReverseLookup::Known(address, known)) << "no name is an answer too";
+        EXPECT_EQ(known, c.answer);
         EXPECT_EQ(*calls, 1);
 
         // With no lifetime every kept answer is old at once.
@@ -84,4 +98,47 @@
     }
 }
 
+TEST_F(ReverseLookupTest, KnownAndWhenNamedDoNotWaitForAResolverThatHangs) {
+    HangResolver("late.lan");
+    const uint32_t address = htonl(0x0A000002);
+    std::vector<std::string> told;
+    QObject context;
+    std::string name = "unset";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReverseLookup::Known(address, name));
+    ReverseLookup::WhenNamed(address, &context, [&](const std::string& n) { told.push_back(n); });
+    EXPECT_LT(Since(start), 0.9) << "neither call waits";
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_GT(Since(start), 0.9) << "the name may come until the bound has passed";
+    ASSERT_TRUE(WaitUntil([&] { return ReverseLookup::Known(address, name); }));
+    EXPECT_EQ(name, "");
+
+    seams.Reverse->Release();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReverseLookup::Known(address, name) && name == "late.lan"; }));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(told, std::vector<std::string>{""}) << "told once, at the bound";
+}
+
+TEST_F(ReverseLookupTest, WhenNamedCallsLaterAndNotForAContextThatIsGone) {
+    const uint32_t address = htonl(0x0A000003);
+    const std::chrono::seconds bound(30);  // for a busy machine
+    std::vector<std::string> told;
+    int lost = 0;
+    QObject context;
+    // The first round looks the name up, the second finds it kept.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto gone = std::make_unique<QObject>();
+        ReverseLookup::WhenNamed(address, gone.get(), [&](const std::string&) { ++lost; }, bound);
+        ReverseLookup::WhenNamed(
+            address, &context, [&](const std::string& n) { told.push_back(n); }, bound);
+        EXPECT_EQ(told.size(), round - 1) << "not from inside the call";
+        gone.reset();
+        ASSERT_TRUE(WaitUntil([&] { return told.size() == round; }));
+        EXPECT_EQ(told.back(), "name-of-10.0.0.3");
+    }
+    testsupport::ProcessEventsFor(50);
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
